The tests for `Experience` say little about the mode where XP restarts in each level. Nothing checks that a gift large enough for two levels still climbs only one per call in that mode, nor what `Init` means there, where the XP counts within the level instead of as a running total. A regression in either would go unnoticed. Please cover both, including the progress value and the reward along the way, and check that the last level also starts empty and fills against its own threshold. `Experience` itself should stay as it is.

`Experience` has two modes that share one interface but count differently. In accumulative mode the thresholds are totals; in the other mode a reached level spends its threshold and the rest carries over. The comment at the top of the tests describes both, yet the checks for the second mode are thin. `NonAccumulativeCarriesTheExcess` gives 130 and then 20 XP against the table 100, 50, 80, and its last check is that the counter stands at 0.

Those amounts cannot show how many levels one call may climb. After 130 XP the remainder is 30, which is below the 50 needed for level 1, so an implementation that loops through every level it can afford gives the same result as one that stops after the first. The class's own contract is at most one level per `GiveXP` call, with the next call reaching the one after even for 0 XP. The accumulative mode has a test for this; the carrying mode needs its own, because there each step also subtracts a threshold.

A single gift of 200 on the same table separates the two behaviours. Stopping after one level spends 100 and leaves level 1 with 100 XP, a progress of 100 / 50 = 2. A looping version would go on to level 2 with 50 XP inside the same call. The present amounts accept both, whereas the new checks expect level 1 and 100 XP, then level 2 and 50 XP after `GiveXP(0)`. That leaves a progress of 50 / 80 = 0.625, and a further `GiveXP(0)` must return false and keep the 50.

The value 2 deserves an explicit check because it looks like a mistake. The class documents progress above 1 while a level is due, so clamping it would change the contract. I also check the reward at each level. The rig numbers rewards from 10 upwards, so 10, 11 and 12 identify levels 0, 1 and 2. I pass 0 each time, since the argument is not consulted and the reward must follow the current level.

`Init` is the other gap. The progress check just before the failed-`Init` test expects 80 / 150, which is the accumulative reading: the previous total is subtracted from both the XP and the threshold. In the carrying mode nothing should be subtracted. `Init(1, 20)` on the table 100, 50, 80 must give 20 / 50 = 0.4. If the accumulative formula slipped in, the result would be (20 - 100) / (50 - 100) = 1.6, and no present check would object.

After that `Init` I also want to see that the threshold in use is level 1's own. Another 29 XP makes 49 and must not reach the level, while 1 more makes exactly 50 and must, leaving 0. Calling `Init(0, 0)` afterwards and giving 100 XP should reach level 1 again, which shows that going back to a lower level replaces the targets as well as the level number.

The existing carry test stops just as it arrives at level 2, the last entry. I extend it there with the level, a progress of 0 and a gift of 60, which should give 60 / 80 = 0.75 with no level announced. I stay below the threshold on purpose. The documentation says the last level fills and then takes no more, but the exact stored XP after an overshoot depends on the implementation, which still has to be checked, and these cases do not need it.

I considered running the accumulative test over both modes with a loop, but the expected numbers differ at almost every step, so each check would need a condition. Separate tests with the arithmetic in comments are easier to read and fail more clearly. The opening comment should also state the one-level limit for both modes and say what the XP passed to `Init` means in each. No production code changes, and every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the level arithmetic of Experience in its two modes. In accumulative mode the XP keeps
  * growing and thresholds are totals; otherwise reaching a level spends its threshold and carries
- * the rest over. GiveXP returns whether a level was reached, and Init sets level and XP directly,
- * throwing for a level outside the table.
+ * the rest over. In both modes one GiveXP call reaches at most one level and returns whether it
+ * did. Init sets level and XP directly, the XP being a total in accumulative mode and the part
+ * earned within the level otherwise, and throws for a level outside the table.
  */
 #include "gameplay/experience/experience.h"
 
@@ -40,6 +41,25 @@
   EXPECT_EQ(xp->GetReward(0), 13) << "the current level's reward, whatever the argument";
 }
 
+TEST_F(ExperienceTest, NonAccumulativeReachesOneLevelPerCall) {
+  auto xp = MakeExperience({100, 50, 80}, false);
+  EXPECT_EQ(xp->GetReward(0), 10);
+  EXPECT_TRUE(xp->GiveXP(200));
+  // Only the 100 of level 0 is spent. The 100 left would pay for level 1 as well, so the fill is
+  // 100 / 50 = 2 until the next call.
+  EXPECT_EQ(xp->Level(), 1);
+  EXPECT_EQ(xp->CurrentXP(), 100);
+  EXPECT_FLOAT_EQ(xp->CurrentXPNormalized(), 2.0f);
+  EXPECT_EQ(xp->GetReward(0), 11);
+  EXPECT_TRUE(xp->GiveXP(0)) << "the next call spends the XP already carried over";
+  EXPECT_EQ(xp->Level(), 2);
+  EXPECT_EQ(xp->GetReward(0), 12);
+  // 100 - 50 leaves 50, which is 50 / 80 = 0.625 of level 2.
+  EXPECT_FLOAT_EQ(xp->CurrentXPNormalized(), 0.625f);
+  EXPECT_FALSE(xp->GiveXP(0));
+  EXPECT_EQ(xp->CurrentXP(), 50);
+}
+
 TEST_F(ExperienceTest, NonAccumulativeCarriesTheExcess) {
   auto xp = MakeExperience({100, 50, 80}, false);
   EXPECT_TRUE(xp->GiveXP(130));
@@ -50,6 +70,11 @@
   EXPECT_FLOAT_EQ(xp->CurrentXPNormalized(), 0.6f);
   EXPECT_TRUE(xp->GiveXP(20));
   EXPECT_EQ(xp->CurrentXP(), 0);
+  EXPECT_EQ(xp->Level(), 2);
+  EXPECT_FLOAT_EQ(xp->CurrentXPNormalized(), 0.0f);
+  // The last level counts from zero too: 60 / 80 = 0.75.
+  EXPECT_FALSE(xp->GiveXP(60));
+  EXPECT_FLOAT_EQ(xp->CurrentXPNormalized(), 0.75f);
 }
 
 TEST_F(ExperienceTest, TheLastLevelFillsAndThenTakesNoMore) {
@@ -85,6 +110,24 @@
   EXPECT_FLOAT_EQ(xp->CurrentXPNormalized(), 80.0f / 150.0f);
 }
 
+TEST_F(ExperienceTest, NonAccumulativeInitCountsWithinTheLevel) {
+  auto xp = MakeExperience({100, 50, 80}, false);
+  // The 20 XP belong to level 1 alone, so the 100 of level 0 plays no part: 20 / 50 = 0.4.
+  xp->Init(1, 20);
+  EXPECT_EQ(xp->Level(), 1);
+  EXPECT_EQ(xp->CurrentXP(), 20);
+  EXPECT_FLOAT_EQ(xp->CurrentXPNormalized(), 0.4f);
+  EXPECT_FALSE(xp->GiveXP(29)) << "49 is one short of the 50 of level 1";
+  EXPECT_TRUE(xp->GiveXP(1));
+  EXPECT_EQ(xp->Level(), 2);
+  EXPECT_EQ(xp->CurrentXP(), 0);
+  // Going back to the start brings the threshold of level 0 back as well.
+  xp->Init(0, 0);
+  EXPECT_FALSE(xp->GiveXP(99));
+  EXPECT_TRUE(xp->GiveXP(1));
+  EXPECT_EQ(xp->Level(), 1);
+}
+
 TEST_F(ExperienceTest, AFailedInitLeavesNoOldLevelWorking) {
   // Just past the end, far past it, and below the start.
   for (int bad : {2, 7, -1}) {
